The hotkey service tests build their service with the quick-add shortcut alone, although the service takes a list of named shortcuts. A mix-up between two names would therefore go unnoticed: the wrong handler running, or a change to one shortcut disturbing the other. The test for a combination held by another program also has to assemble its backend and service by hand. Let tests choose the shortcuts and the taken combinations when they ask for a service, and cover two shortcuts side by side for release, recording, reset and a taken combination.

The helper `makeService` has one option today, the `global` flag. Whatever a test asks for, the helper hands the service `QList { HotkeyService::quickAdd() }`, a list with a single entry. The constructor of `HotkeyService` takes a list of shortcuts and keeps an entry per name, so the fixture exercises the list in its smallest useful form only.

That matters because much of what the service promises is about names. A handler belongs to a name, a stored choice belongs to a name, and `combinationChanged` carries a name. With one registered name, an implementation that ignored the name and always acted on its sole entry would look correct in every test but `unknownNameIsIgnored`.

The existing release test shows this with numbers. It registers a counter for `quickAdd`, releases `defaultChord` twice and expects 2. A service that ran the handler of any entry on any release would also give 2. With a second shortcut on Ctrl+Alt+N, releasing that combination first must leave the quick-add counter at 0 and raise the second counter to 1. The faulty service would fail at that point.

The second limitation is in `takenCombinationIsInactive`. A combination has to be marked as taken before the constructor of the service tries to grab it, and `makeService` offers no moment to do so. The test therefore builds the backend and the service itself. It also leaves `m_backend` unset for its own service, so it checks `isActive` but not what the backend really holds.

I want one way to describe the starting situation. A small aggregate, `ServiceSetup`, holds the `global` flag, the taken combinations and the shortcuts, each with a default that matches what a plain `makeService()` gives now. Calls without an argument therefore keep their meaning. A test that needs something else names just that field with a designated initializer, which is fine here because the program's headers already rely on C++20.

The obvious alternative is two more defaulted parameters after `global`. Then a test that wants two shortcuts would have to write `true` and an empty list before reaching the argument it cares about, and a bare `false` already says little at the call. Separate helpers for each situation would not combine, and the case with one taken combination and two shortcuts needs both options at once.

The aggregate goes into the unnamed namespace next to the chords and not inside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet complete there. At namespace scope the struct is complete before the class begins, so the default argument compiles.

Inside `makeService` the order matters. The backend is created, the taken combinations are marked, the plain pointer is kept, and the backend is then moved into the service. Marking must come first because the service grabs during construction. The comment in the helper has to say this, and the explanation of `false` moves to the `global` field.

For the second name I use a constant, `secondShortcut`, with the default Ctrl+Alt+N. It must differ from `defaultChord` and from `otherChord`, otherwise the list of grabbed combinations could not tell which shortcut holds what. I deliberately avoid giving two names the same combination. The header does not say what should happen then, and a test should not settle that by accident.

The release test first checks that both defaults are grabbed. The service keeps its entries in a `QHash`, so the order of the grabs is not something to rely on. I compare the size with 2 and ask whether each combination is contained, where a comparison with an ordered list might pass or fail with the hash seed. After the release of the second combination the counters are 0 and 1, and after the release of `defaultChord` they are 1 and 1.

For recording, I change the second shortcut to `otherChord` and look at the first. The signal must arrive once and carry the name `second`. Quick add must still answer `defaultChord`, the backend must hold exactly `defaultChord` and `otherChord`, and no choice may appear in the store under the key for `quickAdd`. The last check matters because a stray stored value would still do harm in the next run.

Reset needs a choice on both sides. Quick add gets `otherChord`, the second shortcut is cleared, and then only quick add is reset. The grabbed list must be exactly `defaultChord`, which can be compared directly because a cleared shortcut grabs nothing. The key for `quickAdd` must be gone, while the key for `second` stays and its combination remains empty. Clearing is the better choice for the second name, because a reset that reached too far would bring Ctrl+Alt+N back into the list.

The taken case becomes a call with `.taken = { defaultChord }`, and both of its `isActive` checks stay. Since `m_backend` now points at the backend of that service, the test can also check that nothing is grabbed at first and that the list is `otherChord` after the free combination is recorded. A companion case adds the second shortcut and expects quick add to be inactive, the second to be active, and Ctrl+Alt+N to be the sole grabbed combination. This catches a constructor that gives up after the first refusal, at least whenever the refused entry comes first.

The session without global shortcuts changes only in how it is requested, from `makeService(false)` to `.global = false`, and its checks stay as they are. The new expectations rest on what the header of the service promises and on what the recording backend does, so the service itself should need no change. Running the whole test executable still has to confirm that.

@@ -24,6 +24,21 @@
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_T);
 const QKeyCombination otherChord(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space);
 
+// A second name for the tests that need two. Its default differs from both chords above, so the
+// grabbed combinations tell which shortcut holds what.
+const HotkeyService::Shortcut secondShortcut {
+    u"second"_s, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N)
+};
+
+// What makeService starts from; a test names only the fields it changes.
+struct ServiceSetup {
+    // False plays a session without global shortcuts.
+    bool global = true;
+    // Combinations that another program already holds when the service is built.
+    QList<QKeyCombination> taken = {};
+    QList<HotkeyService::Shortcut> shortcuts = { HotkeyService::quickAdd() };
+};
+
 } // namespace
 
 class HotkeyServiceTest : public QObject {
@@ -36,14 +51,16 @@
     // Borrowed from the service that makeService built last; it dangles once that service is gone.
     Test::RecordingHotkeyBackend *m_backend = nullptr;
 
-    std::unique_ptr<HotkeyService> makeService(bool global = true)
-    {
-        // The plain pointer is taken before the move, which leaves the unique_ptr null. Passing
-        // false for global plays a session without global shortcuts.
-        auto backend = std::make_unique<Test::RecordingHotkeyBackend>(global);
+    std::unique_ptr<HotkeyService> makeService(const ServiceSetup &setup = {})
+    {
+        // Combinations are marked as taken before the service exists, because its constructor
+        // already grabs. The plain pointer is taken before the move, which leaves the unique_ptr
+        // null.
+        auto backend = std::make_unique<Test::RecordingHotkeyBackend>(setup.global);
+        for (const QKeyCombination &combination : setup.taken)
+            backend->markTaken(combination);
         m_backend = backend.get();
-        return std::make_unique<HotkeyService>(
-            *m_defaults, std::move(backend), QList { HotkeyService::quickAdd() });
+        return std::make_unique<HotkeyService>(*m_defaults, std::move(backend), setup.shortcuts);
     }
 
 private Q_SLOTS:
@@ -77,6 +94,27 @@
         QCOMPARE(runs, 2);
     }
 
+    void releaseRunsOnlyTheHandlerOfItsOwnName()
+    {
+        auto service = makeService({ .shortcuts = { HotkeyService::quickAdd(), secondShortcut } });
+        // The order of the grabs is not promised, so the list is checked by its content.
+        QCOMPARE(m_backend->grabbed().size(), 2);
+        QVERIFY(m_backend->grabbed().contains(defaultChord));
+        QVERIFY(m_backend->grabbed().contains(secondShortcut.defaultCombination));
+
+        QObject context;
+        int quickAddRuns = 0;
+        int secondRuns = 0;
+        service->onKeyUp(u"quickAdd"_s, &context, [&quickAddRuns] { ++quickAddRuns; });
+        service->onKeyUp(secondShortcut.name, &context, [&secondRuns] { ++secondRuns; });
+        m_backend->release(secondShortcut.defaultCombination);
+        QCOMPARE(quickAddRuns, 0);
+        QCOMPARE(secondRuns, 1);
+        m_backend->release(defaultChord);
+        QCOMPARE(quickAddRuns, 1);
+        QCOMPARE(secondRuns, 1);
+    }
+
     void handlerFollowsARecordedCombination()
     {
         auto service = makeService();
@@ -112,6 +150,22 @@
         QCOMPARE(m_backend->grabbed(), QList { otherChord });
     }
 
+    void recordingOneShortcutLeavesTheOtherAlone()
+    {
+        auto service = makeService({ .shortcuts = { HotkeyService::quickAdd(), secondShortcut } });
+        QSignalSpy changed(service.get(), &HotkeyService::combinationChanged);
+
+        service->setCombination(secondShortcut.name, otherChord);
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), secondShortcut.name);
+        QCOMPARE(service->combination(u"quickAdd"_s), defaultChord);
+        QCOMPARE(m_backend->grabbed().size(), 2);
+        QVERIFY(m_backend->grabbed().contains(defaultChord));
+        QVERIFY(m_backend->grabbed().contains(otherChord));
+        QVERIFY(!m_defaults->contains(HotkeyService::defaultsKey(u"quickAdd"_s)));
+    }
+
     void clearedShortcutGrabsNothingUntilReset()
     {
         auto service = makeService();
@@ -128,6 +182,20 @@
         QVERIFY(!m_defaults->contains(HotkeyService::defaultsKey(u"quickAdd"_s)));
     }
 
+    void resetKeepsTheChoiceOfTheOtherName()
+    {
+        auto service = makeService({ .shortcuts = { HotkeyService::quickAdd(), secondShortcut } });
+        service->setCombination(u"quickAdd"_s, otherChord);
+        service->setCombination(secondShortcut.name, QKeyCombination());
+
+        service->resetToDefault(u"quickAdd"_s);
+        // The second shortcut stays cleared, so its default must not come back into the list.
+        QCOMPARE(m_backend->grabbed(), QList { defaultChord });
+        QCOMPARE(service->combination(secondShortcut.name), QKeyCombination());
+        QVERIFY(!m_defaults->contains(HotkeyService::defaultsKey(u"quickAdd"_s)));
+        QVERIFY(m_defaults->contains(HotkeyService::defaultsKey(secondShortcut.name)));
+    }
+
     void unreadableStoredTextGrabsNothing()
     {
         // Stored before the service is built, because the constructor reads it. Text that names no
@@ -140,15 +208,22 @@
 
     void takenCombinationIsInactive()
     {
-        // Built by hand instead of through makeService, since the combination has to be marked as
-        // taken before the constructor tries to grab it.
-        auto backend = std::make_unique<Test::RecordingHotkeyBackend>();
-        backend->markTaken(defaultChord);
-        HotkeyService service(*m_defaults, std::move(backend), { HotkeyService::quickAdd() });
-        QVERIFY(!service.isActive(u"quickAdd"_s));
+        auto service = makeService({ .taken = { defaultChord } });
+        QVERIFY(!service->isActive(u"quickAdd"_s));
+        QVERIFY(m_backend->grabbed().isEmpty());
         // A free combination recorded later works.
-        service.setCombination(u"quickAdd"_s, otherChord);
-        QVERIFY(service.isActive(u"quickAdd"_s));
+        service->setCombination(u"quickAdd"_s, otherChord);
+        QVERIFY(service->isActive(u"quickAdd"_s));
+        QCOMPARE(m_backend->grabbed(), QList { otherChord });
+    }
+
+    void takenCombinationLeavesTheOtherShortcutActive()
+    {
+        auto service = makeService({ .taken = { defaultChord },
+            .shortcuts = { HotkeyService::quickAdd(), secondShortcut } });
+        QVERIFY(!service->isActive(u"quickAdd"_s));
+        QVERIFY(service->isActive(secondShortcut.name));
+        QCOMPARE(m_backend->grabbed(), QList { secondShortcut.defaultCombination });
     }
 
     void handlerDoesNotOutliveItsContext()
@@ -167,7 +242,7 @@
 
     void sessionWithoutGlobalShortcutsExplainsTheCommand()
     {
-        auto service = makeService(false);
+        auto service = makeService({ .global = false });
         QVERIFY(!service->isActive(u"quickAdd"_s));
         QVERIFY(service->unavailableHint().contains(u"quorrel --quick-add"_s));
         // The choice is still kept for a later session that has them.
